The drag tests for a single editor drop a selection behind itself, on its own end or inside it, but not in front of it. A drop handler that shifts the drop point wrongly when the target comes first would go unnoticed. Cover moves and a Ctrl copy towards the start of the text, on one line and across lines, including a drop on the selection's own start.

The last drag in the single-line test selects "abc" in "abc def" and drops it at character 8, behind the selection, which gives " defabc". The last drag in the multi-line test goes to { 5, 1 }, which its comment calls later on the selection's own line. In both cases the target follows the text being removed, so its position has to be corrected once that text is gone. When the target comes first, the removal must not change it. The control probably tells the two cases apart by comparing positions, and a mistake in that comparison, or a correction applied without one, would pass these drags.

For the single-line case I continue from the state the test already reaches. The text is " defabc" and "abc" is selected at characters 5 to 8, so dropping at character 1 should give "abc def" with "abc" still selected. If the handler subtracted the three removed characters from the target here too, it would aim in front of the line. Reusing the selection left by the previous drop, instead of selecting again, also checks that the dropped text can be dragged straight away. Dropping once more at character 1 then lands on the selection's own start, where the text has to stay "abc def". A Ctrl drag of "def" to character 1 covers copying forwards and should give "defabc def" with the copy selected.

The line index matters as much as the character, so the multi-line case gets a test of its own beside the downward one. From "one\ntwo\nthree\nfour" I drag "two\nthr" to { 2, 0 }, between "o" and "ne". The expected text is "otwo\nthrne\nee\nfour". Dragging the selected result on to { 1, 2 }, in front of "ee", should restore the starting text. That return trip needs the selection to span exactly the moved lines, and it avoids comparing a multi-line selection string directly.

Two smaller moves complete that test. Dragging "ee" to { 2, 2 } stays on the selection's own line and should turn "three" into "teehr". This is the mirror image of the existing "rethe" check. Dragging "ur" to { 4, 0 } drops at the end of an earlier line, so line 0 becomes "oneur" and line 3 keeps "fo". Here only the characters on the source line go away, and the target line must not be affected by that.

I use the existing Drop and Select helpers, because they already send the enter and drop events and need no new parameter. I leave out how many undo steps a move within one editor takes, since that is a separate question from where the text lands. The existing expectations stay as they are, and the control itself does not change. The new checks describe the result that follows from taking the text out and putting it back at the spot under the mouse.

@@ -103,6 +103,17 @@
     Drop(editor, editor, { 8, 0 });
     EXPECT_EQ(editor->Text(), QStringLiteral(" defabc"));
     EXPECT_EQ(editor->SelectedText(), QStringLiteral("abc"));
+
+    // And back in front of the rest, still selected from the last drop.
+    Drop(editor, editor, { 1, 0 });
+    EXPECT_EQ(editor->Text(), QStringLiteral("abc def"));
+    EXPECT_EQ(editor->SelectedText(), QStringLiteral("abc"));
+    Drop(editor, editor, { 1, 0 }); // onto its own start while moving: nothing
+    EXPECT_EQ(editor->Text(), QStringLiteral("abc def"));
+    editor.Select({ 5, 0 }, { 8, 0 });
+    Drop(editor, editor, { 1, 0 }, Qt::ControlModifier);
+    EXPECT_EQ(editor->Text(), QStringLiteral("defabc def"));
+    EXPECT_EQ(editor->SelectedText(), QStringLiteral("def"));
 }
 
 // The drop point lies after a selection of two lines: once they are removed it still
@@ -116,6 +127,26 @@
     editor.Select({ 1, 1 }, { 3, 1 }); // "th"
     Drop(editor, editor, { 5, 1 }); // later on the selection's own line
     EXPECT_EQ(editor->Lines()->Strings(1), QStringLiteral("rethe"));
+}
+
+// The drop point lies before a selection of two lines: removing them leaves it where
+// it is.
+TEST_F(CustomInkoryDrag, MovingSeveralLinesUpLandsOnTheTextDroppedOn)
+{
+    TEditor editor(&FWindow, QStringLiteral("one\ntwo\nthree\nfour"), 0);
+    editor.Select({ 1, 1 }, { 4, 2 }); // "two\nthr"
+    Drop(editor, editor, { 2, 0 }); // between "o" and "ne"
+    EXPECT_EQ(editor->Text(), QStringLiteral("otwo\nthrne\nee\nfour"));
+    // The moved text is selected, so dragging it on puts it back.
+    Drop(editor, editor, { 1, 2 }); // before "ee"
+    EXPECT_EQ(editor->Text(), QStringLiteral("one\ntwo\nthree\nfour"));
+    editor.Select({ 4, 2 }, { 6, 2 }); // "ee"
+    Drop(editor, editor, { 2, 2 }); // earlier on the selection's own line
+    EXPECT_EQ(editor->Lines()->Strings(2), QStringLiteral("teehr"));
+    editor.Select({ 3, 3 }, { 5, 3 }); // "ur"
+    Drop(editor, editor, { 4, 0 }); // the end of an earlier line
+    EXPECT_EQ(editor->Lines()->Strings(0), QStringLiteral("oneur"));
+    EXPECT_EQ(editor->Lines()->Strings(3), QStringLiteral("fo"));
 }
 
 TEST_F(CustomInkoryDrag, ReadOnlyRefusesAndForeignTextIsCopiedIn)
